The rules for what counts as an entry's integer are spread over separate hexadecimal and decimal readers. Each has its own check for missing digits, its own digit test, its own accumulation and its own overflow limit, while the prefixes are listed somewhere else again. Whoever adjusts one rule has to find its twin and keep the two in step. Please bring the accepted forms, with their bases and limits, together in one place and have the digits read by one routine. Accepted texts, their values and the rejected texts must stay exactly as they are now.

The job of this code is small, but its rules are scattered. `hexadecimal` refuses an empty digit string, walks the characters, refuses a non-digit, multiplies by 16 and compares the running value with `0xFFFFFFFFu`. `decimal` does the same five things with 10 and a limit that depends on the sign. The list of hexadecimal prefixes sits in a third place, the loop in `tryEntryInteger`.

None of this gives a wrong answer today, so I treat it as a restructuring and not as a bug fix. What bothers me is that the accepted grammar cannot be read off in one spot. To learn that "-2147483648" is accepted and "2147483648" is not, I have to read a conditional inside `decimal`. To learn that "$FFFFFFFF" is accepted, I have to read a comparison inside the other loop. A correction to the order of the checks, or to when a loop gives up, has to be made twice.

Each accepted form differs from the others in four facts only: the prefix that marks it, the base, the greatest value its digits may reach, and whether that value is negated. That is a table row. I therefore want a `Notation` struct with those four members and a constant array `kNotations`, with one row for each of the five hexadecimal prefixes, one for "-", one for "+", and one with an empty prefix for plain decimal digits. A single function, `valueOf`, then reads the digits after the prefix according to the row.

A smaller step would be to keep `hexadecimal` and `decimal` as thin wrappers around a shared loop. That removes the repeated loop, but it leaves the sign handling and the prefixes in different functions, so the grammar would still be spread out. I also consider `std::from_chars`. It accepts a minus sign of its own, so "--1" would need a guard once the first sign is stripped, and I would have to compare the end pointer to reject trailing text. The existing loop already has the right strictness, so I keep its shape and make the base and the limit parameters.

The order of the rows matters in two places. "0x" and "0X" must come before the empty prefix, because a text such as "0x1F" also starts with the empty prefix and would otherwise fail as decimal at the "x". The empty prefix must come last, because it matches any text. The signs can stand anywhere before it, since no hexadecimal prefix begins with a sign. The comment above the array says why the empty prefix is last, so that nobody appends a row after it.

The digit test needs care, because one function now serves both bases. `hexDigit` maps 'a' to 10, which is right for base 16 and wrong for base 10. I rename it to `digitValue`, and the loop refuses a digit that is negative or not below the base. Take "12a". At present `decimal` reads 1 and 2, finds that 'a' lies outside '0' to '9', and returns nothing. With the shared loop the row is the empty prefix with base 10, `digitValue('a')` is 10, 10 is not below 10, and the result is again nothing. With "$1F" the row has base 16, the digits 1 and 15 are both allowed, and the value is 31, as it is today.

Negation is the other delicate point. `decimal` negates a 64-bit signed value and then narrows it. The shared routine holds an unsigned value that is at most `0xFFFFFFFFu` once the loop ends, so I narrow it to a 32-bit pattern first and subtract that pattern from `0u` when the row says so. For "-2147483648" the present code accumulates 2147483648, which does not exceed the limit for a negative number, and returns -2147483648. The new code accumulates the same value, and `0u - 2147483648u` is 2147483648 again, which read as a signed 32-bit pattern is -2147483648. For "-5" the pattern is 4294967291, which reads as -5. "-0" gives 0 in both versions.

The accumulator stays `std::uint64_t`. Before each multiplication the value is no greater than the row's limit, which is at most `0xFFFFFFFFu`, so multiplying by 16 and adding 15 stays far inside 64 bits. The loop still returns at the first bad character or at the first excess over the limit, so an invalid text with a very long tail is abandoned just as early as before.

Some odd inputs deserve a check against the table. "-" alone matches the minus row and leaves no digits, so the empty check at the top of `valueOf` refuses it, as `decimal` does now after stripping the sign. "-$1" matches no hexadecimal row, takes the minus row and fails at "$", which is what the comment above the prefix loop already describes. "+-1" fails at the second sign. After the loop in `tryEntryInteger` the compiler still needs a return, although the empty prefix means that control does not get there. I return `std::nullopt` and say so in a comment.

The callers are the drawing setup, which converts the entries of the draw command, and the fuzzers and tests, and all of them go through `tryEntryInteger` or `entryInteger`. Both signatures stay, and the helpers I replace live in the unnamed namespace, so nothing outside can depend on them. The introductory comment says that hexadecimal is chosen by prefix with signed decimal as the fallback. I reword it, because the signs are now prefixes as well.

Tests should pin the borders of every row: 2147483647 and 2147483648 both bare and with "+", -2147483648 and -2147483649, and "$FFFFFFFF" against "$100000000". They should also cover a letter in a decimal text such as "12a", since the digit test is now shared between the bases, as well as "$", "-" and "+" alone and "-$1". The existing parameterised test for this conversion probably covers many of these already, and it should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Converts an entry's text to a 32-bit integer. tryEntryInteger skips leading spaces, chooses
- * hexadecimal by prefix, and otherwise falls back to signed decimal. entryInteger turns a failure
+ * a notation by prefix, and reads the digits after it in that base. entryInteger turns a failure
  * into EConvertError carrying the whole text.
  */
 #include "spiral/numbers/entry_integer.h"
@@ -13,7 +13,30 @@
 
 namespace {
 
-int hexDigit(char c)
+// One way to write an integer: the prefix that marks it, the base of the digits after the prefix,
+// the greatest value they may have, and whether that value is negated.
+struct Notation {
+    std::string_view prefix;
+    unsigned base;
+    std::uint32_t limit;
+    bool negative;
+};
+
+// Tried in this order; the empty prefix starts any text, so it stands last. A minus sign allows
+// one more, so "-2147483648" is accepted while "2147483648" is not.
+constexpr Notation kNotations[] = {
+    {"0x", 16, 0xFFFFFFFFu, false},
+    {"0X", 16, 0xFFFFFFFFu, false},
+    {"$", 16, 0xFFFFFFFFu, false},
+    {"x", 16, 0xFFFFFFFFu, false},
+    {"X", 16, 0xFFFFFFFFu, false},
+    {"-", 10, 2147483648u, true},
+    {"+", 10, 2147483647u, false},
+    {"", 10, 2147483647u, false},
+};
+
+// The value of a digit of any base up to 16, or -1.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,47 +54,25 @@
     return true;
 }
 
-// Hexadecimal digits, at most $FFFFFFFF, as a 32-bit pattern.
-std::optional<std::int32_t> hexadecimal(std::string_view digits)
+// The digits after a notation's prefix, read in its base and within its limit.
+std::optional<std::int32_t> valueOf(std::string_view digits, const Notation& notation)
 {
     // A prefix with no digits after it, such as "$" alone, is not a number.
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
+        const int d = digitValue(c);
+        if (d < 0 || static_cast<unsigned>(d) >= notation.base)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu)
+        value = value * notation.base + static_cast<unsigned>(d);
+        if (value > notation.limit)
             return std::nullopt;
     }
     // The value is read as a bit pattern: $FFFFFFFF becomes -1 and $80000000 the least int32.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-// Decimal digits with an optional sign, within the 32-bit signed range.
-std::optional<std::int32_t> decimal(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // A minus sign allows one more, so "-2147483648" is accepted while "2147483648" is not;
-    // negating within 64 bits keeps the cast exact.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negating the pattern of 2147483648 gives it again, so "-2147483648" is that least int32 too.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(notation.negative ? 0u - pattern : pattern);
 }
 
 }  // namespace
@@ -86,10 +87,10 @@
     const std::string_view body = text.substr(start);
     // Prefixes are tried before decimal, so "0x1F" is hexadecimal while "0" stays decimal. A sign
     // before a prefix, as in "-$1", falls through to decimal and fails.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
-        if (startsWith(body, prefix))
-            return hexadecimal(body.substr(prefix.size()));
-    return decimal(body);
+    for (const Notation& notation : kNotations)
+        if (startsWith(body, notation.prefix))
+            return valueOf(body.substr(notation.prefix.size()), notation);
+    return std::nullopt;  // not reached: the empty prefix starts any text
 }
 
 std::int32_t entryInteger(std::string_view text, std::optional<Entry> entry)
